A message pump inside an OnShow or OnClose handler can close the form while that handler is still running. Any user action that finishes while OnClose runs starts OnClose again. An action that sets a modal result during OnShow closes the form under OnShow, and ShowModal still starts the modal loop afterwards.

Pumped actions should wait for the running handler, as they do inside ordinary actions. A result left by OnShow should then close the form straight away, without a loop, unless OnClose refuses. If CancelModal closes the form from inside OnClose, that outcome should stand.

The rule for closing is stated in Dispatch: only the outermost action closes the form, because an action run from the message pump inside a handler must not pull the form away under that handler. The rule is enforced with dispatchDepth_, which Dispatch raises before the action and lowers after it, and CheckModalEnd runs only when the count is back at 0. This is sound as long as every handler that can pump messages runs inside a Dispatch.

Two handlers do not. ShowModal calls RunFormEvent("OnShow") directly, and CheckModalEnd runs the OnClose handlers after Dispatch has already lowered the count. In a normal showing, dispatchDepth_ is therefore 0 while either of them is on the stack. An action pumped from there looks like an outermost one, and its Dispatch goes on to the close check.

OnClose is the worse case, because modalResult_ stays set while the handler decides. The pumped action does not have to touch the result at all. Suppose the user clicks a button with result OK, and OnClose pumps messages while it waits for something. The click's Dispatch goes from 1 to 0 and calls CheckModalEnd, which starts OnClose. A harmless pumped action then goes from 0 to 1 and back to 0, finds showing_ true and the result OK, and starts OnClose a second time inside the first. If that second run pumps another action, the nesting goes one level deeper.

With OnClose counted as a running handler, the same sequence behaves. The click returns to 0, the count rises to 1 for OnClose, and the pumped action goes to 2 and back to 1. Dispatch skips the close check, the one OnClose run finishes, and its answer is applied. A pumped action may still change modalResult_, for example when the close box calls Close. I leave that alone, because the handler itself is free to change the result too, and the last value written should win.

OnShow goes wrong in a different way. If it pumps a click that sets Cancel, the close check runs at depth 0, OnClose runs, and the form ends while OnShow is still executing. When OnShow returns, ShowModal calls peer_->RunModal() regardless, so the peer is asked to run a loop for a form that is no longer showing. Whether a given back-end returns at once or waits for an end that has already been announced depends on the peer, and ShowModal should not rely on it.

Raising the count around OnShow stops the early close, but it also means that the pumped Cancel is left waiting with no outer Dispatch to pick it up. Without a further step the form would stay open until some later action finished. So ShowModal has to make the close check itself once OnShow has returned, and start the loop only if showing_ is still true. If OnClose refuses, the result goes back to None and the loop starts as usual.

That check has a consequence that callers can notice. When OnShow itself sets a result, the present code enters the loop and acts on the result only when the first action ends. Now the form closes right after OnShow, and RunModal is not called. I think this is what such a handler means, and the two cases cannot sensibly be separated, since both only leave a value in modalResult_. The peer may now hear of the end before any loop has run, but that can already happen today when an action pumped by OnShow closes the form, so it is not a new demand on the peer.

CancelModal needs separate thought, because it ends the form from outside and does not go through the depth count. If it is called while OnClose is on the stack, it closes the form, and control then returns to the outer OnClose run. At present that run carries on as if the form were open. With an answer of CloseAction::None it writes None over the result of a form that has already closed, so ShowModal returns None instead of Cancel. With any other answer it ends the modal state a second time. I therefore check showing_ after each OnClose handler and return when the form has closed, and I make the same check on the exception path before EndModal. The failure is still stored there, so ShowModal can report it.

I considered a separate flag meaning that the form is closing. It would have to be a new member of the class, it would cover only OnClose, and OnShow would need something else. The depth count already expresses the right idea, namely that a handler is running and closing has to wait. Routing OnShow and OnClose through Dispatch itself is not an option either, because Dispatch shows an escaping exception and swallows it, while ShowModal has to pass a failure of either event to its caller.

Both new places can be left by an exception, and the OnClose loop also by an early return. A count that is raised and not lowered would keep the form from closing through any later action. For that reason I use a small scope type whose destructor lowers the count, and Dispatch uses it as well, so there is one way of counting. In Dispatch the scope has to end before the comparison with 0, hence the inner block.

The order in ShowModal's error path stays right. When OnShow throws, the scope is left first, then the catch block resets showing_ and rethrows. A result that a pumped action had set is not acted on in that case, which is fine, because the caller gets the exception.

Tests should use handlers that call Dispatch on their own form, which stands in for a pump. One should count OnClose runs when OnClose dispatches an empty action, and expect 1. One should dispatch a Cancel from OnShow and check that OnShow finishes before OnClose starts and that ShowModal returns Cancel. A variant in which OnClose refuses should still enter the loop. A last one should call CancelModal once from OnClose, answer None, and expect Cancel.

@@ -40,6 +40,21 @@
 EventKind KindOf(const FormHandlers::Handler& handler) {
   return static_cast<EventKind>(handler.index());
 }
+
+// Counts one more running handler in a form's dispatch depth while it lives. Actions, OnShow and
+// OnClose are all counted this way, so an action pumped by one of their handlers is a nested one
+// and leaves the closing of the form to the code around it. The destructor takes the count back
+// when a handler throws, too.
+class DepthScope {
+ public:
+  explicit DepthScope(int& depth) : depth_(depth) { ++depth_; }
+  ~DepthScope() { --depth_; }
+  DepthScope(const DepthScope&) = delete;
+  DepthScope& operator=(const DepthScope&) = delete;
+
+ private:
+  int& depth_;
+};
 
 void CollectNames(const std::vector<ControlDescription>& controls, const std::string& form,
                   std::set<std::string, std::less<>>& names) {
@@ -229,6 +244,8 @@
   closeFailure_ = nullptr;
   showing_ = true;
   try {
+    // Counted as a running handler: an action that OnShow pumps must not close the form under it.
+    const DepthScope running(dispatchDepth_);
     RunFormEvent("OnShow");
   } catch (...) {
     // A failing OnShow goes to the caller before the modal loop starts; without this reset every
@@ -236,7 +253,11 @@
     showing_ = false;
     throw;
   }
-  peer_->RunModal();
+  // A result left by OnShow, or by an action it pumped, is acted on now and does not wait for the
+  // first action of the loop. OnClose may refuse it, and then the loop runs as usual.
+  CheckModalEnd();
+  // A form that has closed by now gets no loop: the peer has been told of the end already.
+  if (showing_) peer_->RunModal();
   // A loop that returned on its own (the driver failed) leaves no open form.
   if (showing_) CancelModal();
   // The exchange empties the member before the rethrow, so the form does not hold on to a failure
@@ -249,20 +270,22 @@
   // Counts nested actions. If a handler at depth 1 pumps messages and a second action runs at
   // depth 2, the inner one returns to depth 1 and leaves its modal result waiting; the outer one
   // reaches 0 and closes the form.
-  ++dispatchDepth_;
-  try {
-    action();
-  } catch (const std::exception& e) {
-    // The failure is shown here and does not travel into the back-end's event loop. The close
-    // check still follows, so a handler that set a modal result and then threw closes the form all
-    // the same.
-    CurrentBackend().ShowException(e.what());
-  } catch (...) {
-    CurrentBackend().ShowException("Неизвестная ошибка"_w);
-  }
-  --dispatchDepth_;
+  {
+    const DepthScope running(dispatchDepth_);
+    try {
+      action();
+    } catch (const std::exception& e) {
+      // The failure is shown here and does not travel into the back-end's event loop. The close
+      // check still follows, so a handler that set a modal result and then threw closes the form
+      // all the same.
+      CurrentBackend().ShowException(e.what());
+    } catch (...) {
+      CurrentBackend().ShowException("Неизвестная ошибка"_w);
+    }
+  }
   // Only the outermost action closes the form: one run from the message
   // pump inside a handler must not pull the form away under that handler.
+  // OnShow and OnClose are in the count as well, so this holds for them too.
   if (dispatchDepth_ == 0) CheckModalEnd();
 }
 
@@ -272,12 +295,21 @@
   // the choice of the one before and the last to write it decides.
   CloseAction action = CloseAction::Hide;
   try {
-    for (const auto& binding : description_.events)
-      if (binding.event == "OnClose") std::get<CloseHandler>(*handlers_.Find(binding.handler))(action);
+    // Counted as a running handler. The modal result stays set while OnClose decides, so without
+    // this the end of any action that OnClose pumps would start OnClose again.
+    const DepthScope running(dispatchDepth_);
+    for (const auto& binding : description_.events) {
+      if (binding.event != "OnClose") continue;
+      std::get<CloseHandler>(*handlers_.Find(binding.handler))(action);
+      // CancelModal has closed the form from inside the handler. That end and its result stand;
+      // there is nothing left to decide here.
+      if (!showing_) return;
+    }
   } catch (...) {
-    // As the platform does: the form closes and ShowModal reports the failure.
+    // As the platform does: the form closes and ShowModal reports the failure. The handler may
+    // have closed the form through CancelModal before it threw.
     closeFailure_ = std::current_exception();
-    EndModal();
+    if (showing_) EndModal();
     return;
   }
   if (action == CloseAction::None) {
